Item pictures in the two picture layouts of the billing grid are drawn poorly. On a screen with a device pixel ratio above 1 they are scaled to logical pixels and look soft beside the text. When a picture file is replaced under the same name, tiles can keep the old picture even after `clearImageCache()`. In `modernGridImg`, a file that exists but cannot be decoded leaves an empty card instead of the placeholder icon. Pictures should be sharp at the screen's density, follow a replaced file once the cache is cleared, and give way to the placeholder when unreadable.

All three symptoms come from the way `drawImage()` and the lookup behind `imageFile()` share the work. The lookup turns a dish into a path and remembers whether the file exists. `drawImage()` then loads that path with `QPixmap`, scales it to cover the box, crops the middle, and stores the result in `QPixmapCache`. Only the path and the box size pass between these steps, and that is too little information for the job.

The softness comes from the box size. `src.scaled(r.size(), ...)` uses the logical size of the rectangle, and the pixmap is painted with `drawPixmap(r.topLeft(), pm)` at a pixel ratio of 1. On a device with ratio 2 the painter has to stretch each pixmap pixel over four device pixels. Text is rasterised at the device's resolution, so the picture looks blurred next to the dish name.

Take a picture of 1200x800 and a `pic` rectangle of 120x108 on a device with ratio 2. The present code scales the picture to 162x108, crops from x = 21, and gets a 120x108 pixmap that is stretched to 240x216 device pixels. If the box is computed in device pixels first, it is 240x216, the picture is scaled to 324x216, and the crop starts at x = 42. The result then matches the device pixels one to one.

The stale picture comes from the cache key, which is the path, an `@` and the width and height. `clearImageCache()` empties only the hash of file lookups, as its comment says. If the file is overwritten under the same name, the next paint finds the path again, builds the same key and gets the old pixmap from `QPixmapCache`. The old picture then stays until that entry happens to be evicted. The settings section and the menu widget both call `clearImageCache()`, probably so that new pictures show up, so this defeats what they want from it.

I see two simple ways to fix this and reject both. Calling `QPixmapCache::clear()` from `clearImageCache()` would also drop pixmaps that other parts of the program keep in that process-wide cache. A counter in the key, raised at each clear, would leave foreign entries alone, but it would force all tile pictures to be decoded again even when no file has changed.

A stamp made from the file's modification time and length is more precise. An unchanged file keeps its key after a clear and reuses its pixmap, while a replaced file gets a new key. The old entry is left to age out of the cache. Suppose a file of 5000 bytes is replaced by one of 6200 bytes. Today both give the same key for a 120x108 box. With the stamp, the part after the path differs in both time and length, so the new content is decoded on the next paint after the clear.

The stamp should be read where the existence check already happens, and be remembered with that answer. Reading it in `drawImage()` would ask the disk on each paint of each tile, which the lookup hash exists to prevent. So the hash holds a small `ImageEntry` with the file and its stamp, and an `imageEntry()` helper fills it. `imageFile()` keeps its signature and returns the `file` part, which is still the path when the file exists and an empty string otherwise. The tests that compare its result need exactly that.

One limit stays as it is. A file that changes without a call to `clearImageCache()` is not noticed, because its stamp is remembered like its existence. That matches how a missing file is treated today, where a picture that appears later is found only after a clear. I return the entry by value, since a reference into a `QHash` would not be safe across the next insertion. Copying two implicitly shared strings costs next to nothing.

The empty card in `modernGridImg` is a decision made too early. The branch tests whether the file name is empty and, if it is not, calls `drawImage()` and assumes that it drew something. For a truncated or wrong file, `QPixmap` is null, `drawImage()` returns silently, and only the card background remains in the picture area. Letting `drawImage()` return whether it painted makes the placeholder follow the real outcome. A missing file and an unreadable one then take the same path: the tile colour and the `image` icon.

The `gridImg` layout needs no placeholder, because the tile colour is already painted under the picture area and shows through in both cases. It can ignore the return value, and I only make its comment cover the unreadable file as well. I also do not remember a failed decode. A file that is still being written is tried again at the next paint, as it is today, and appears once it is complete. Storing the failure would make it wait for a clear.

For decoding, I replace the `QPixmap` constructor with `QImageReader`. It can report the size before reading, so the covering size can be requested up front, and formats that support scaled decoding need not build the full image in memory. This matters for large photos shown in small tiles, since decoding happens inside `paint()`. Where a format does not report its size in advance, the image is read whole and scaled afterwards with the smooth transformation, as now. The crop arithmetic stays the same, only on a `QImage`.

Fractional ratios need some care. At 1.25, a 109x98 rectangle becomes 136.25x122.5, which rounds to 136x123. If I set that ratio on the pixmap and painted it at the top-left corner, its edges could miss the rectangle by a fraction of a pixel. Painting it into `r` instead always fills the rectangle exactly, and for whole ratios no resampling takes place. The ratio comes from the painter's device, so a window moved to another screen gets its own entry through the size in the key.

The cost is memory. At ratio 2 each cached pixmap holds four times as many pixels, so fewer of them fit under the limit of `QPixmapCache`. A 240x216 pixmap takes about 200 KB at 32 bits per pixel, so a few dozen tiles should still fit in the default 10 MB. I leave the limit alone, because it is a process-wide setting, but it still has to be checked against the largest page that a till shows at once.

Tests can paint through the delegate into a `QImage`. The first should paint a picture with fine detail into an image with device pixel ratio 2 and find that detail in single device pixels. The second should paint a tile, overwrite the file with another colour, call `clearImageCache()`, paint again and expect the new colour. The third should write a few bytes of plain text into a `.png` and expect the tile colour in the `modernGridImg` picture area. At ratio 1, an ordinary picture should still be centred and cropped in the same way, and `imageFile()` should still give the path or an empty string.

@@ -5,6 +5,8 @@
  * set again. When painting, the delegate fetches the DishTile by row straight from the model and
  * paintTile() picks the drawing by the layout text. File lookups and fitted font sizes sit in
  * static hashes without a lock, shared by all instances, so this code belongs on the GUI thread.
+ * Item pictures are decoded while painting, at the pixel density of the painted device, and kept in
+ * QPixmapCache under a key that names the file's content as well as its path.
  * TileLongPress stands apart and only filters a view's mouse events.
  */
 #include "ui/item_grid_model.h"
@@ -17,7 +19,9 @@
 #include "ui/common/trevko_theme.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QFontMetrics>
@@ -116,14 +120,21 @@
 }
 
 namespace {
-QHash<QString, QString> &imageCache()
-{
-    static QHash<QString, QString> cache;
+// One answer of the file lookup. A picture can be replaced under the name it had before, so the
+// stamp, made of modification time and length, tells the new content from the old.
+struct ImageEntry {
+    QString file; // empty when there is no such file
+    QString stamp;
+};
+
+QHash<QString, ImageEntry> &imageCache()
+{
+    static QHash<QString, ImageEntry> cache;
     return cache;
 }
-} // namespace
-
-QString imageFile(const DishPojo &dish)
+
+// Returned by value, because a reference into the hash would not be safe across the next insertion.
+ImageEntry imageEntry(const DishPojo &dish)
 {
     const QString path = itemimage::filePath(dish.dishimage.value_or(QString()));
     if (path.isEmpty()) return {};
@@ -131,12 +142,23 @@
     if (it != imageCache().constEnd()) return *it;
     // A missing file is remembered too, as an empty text, so painting does not ask the disk again
     // for each tile. A picture that appears later is therefore found only after clearImageCache().
-    const QString found = QFileInfo::exists(path) ? path : QString();
-    imageCache().insert(path, found);
-    return found;
-}
-
-// Forgets the file lookups only; the scaled pictures of drawImage() are held in QPixmapCache.
+    ImageEntry entry;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        entry.file = path;
+        entry.stamp = QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('-')
+                      + QString::number(info.size());
+    }
+    imageCache().insert(path, entry);
+    return entry;
+}
+} // namespace
+
+QString imageFile(const DishPojo &dish) { return imageEntry(dish).file; }
+
+// Forgets the file lookups, and with them the stamps. The scaled pictures of drawImage() stay in
+// QPixmapCache: an unchanged file finds its picture there again, while a replaced file has a new
+// stamp and is decoded anew.
 void clearImageCache() { imageCache().clear(); }
 
 } // namespace menudish
@@ -282,24 +304,49 @@
     }
 }
 
-void drawImage(QPainter *p, const QRect &r, const QString &path)
-{
-    if (path.isEmpty()) return;
+// The picture at `path`, scaled to cover `box` and cropped to it; `box` counts device pixels. The
+// result is null when the file does not read as a picture.
+QPixmap coveringPicture(const QString &path, const QSize &box)
+{
+    QImageReader reader(path);
+    // The wanted size is given before reading, so a format that can decode to a smaller size does
+    // not have to build the full image first.
+    const QSize full = reader.size();
+    const bool sizeKnown = !full.isEmpty();
+    if (sizeKnown) reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatioByExpanding));
+    QImage img = reader.read();
+    if (img.isNull()) return {};
+    // A format that does not report its size in advance is read whole and scaled here.
+    if (!sizeKnown) img = img.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Takes the middle of the overhang. A 400x200 picture for a 100x100 box is scaled to 200x100
+    // and copied from x = 50.
+    return QPixmap::fromImage(img.copy((img.width() - box.width()) / 2, (img.height() - box.height()) / 2,
+                                       box.width(), box.height()));
+}
+
+// Fills `r` with the picture. False when nothing was drawn, because there is no file or because it
+// cannot be decoded; the caller decides what to show instead.
+bool drawImage(QPainter *p, const QRect &r, const menudish::ImageEntry &image)
+{
+    if (image.file.isEmpty()) return false;
+    // `r` is in logical pixels: 120x108 on a device with ratio 2 needs a picture of 240x216.
+    const QSize box = (QSizeF(r.size()) * p->device()->devicePixelRatioF()).toSize();
     // The size is part of the key because the cached pixmap is already cropped to the box; the
-    // same file in another cell size needs its own entry.
-    const QString key = path + QLatin1Char('@') + QString::number(r.width()) + QLatin1Char('x') + QString::number(r.height());
+    // same file in another cell size or on a screen of another density needs its own entry. The
+    // stamp keeps a replaced file from being answered with its former picture.
+    const QString key = image.file + QLatin1Char('@') + image.stamp + QLatin1Char('@')
+                        + QString::number(box.width()) + QLatin1Char('x') + QString::number(box.height());
     QPixmap pm;
     if (!QPixmapCache::find(key, &pm)) {
-        QPixmap src(path);
-        if (src.isNull()) return;
-        // Cropped to fill the box.
-        pm = src.scaled(r.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // Takes the middle of the overhang. A 400x200 picture for a 100x100 box is scaled to
-        // 200x100 and copied from x = 50.
-        pm = pm.copy((pm.width() - r.width()) / 2, (pm.height() - r.height()) / 2, r.width(), r.height());
+        pm = coveringPicture(image.file, box);
+        // A failure is not remembered, so a file still being written is tried again later.
+        if (pm.isNull()) return false;
         QPixmapCache::insert(key, pm);
     }
-    p->drawPixmap(r.topLeft(), pm);
+    // Painted into the rectangle rather than at its corner: with a fractional ratio the rounded
+    // box differs from `r` by part of a pixel, and the picture must still reach all edges.
+    p->drawPixmap(r, pm);
+    return true;
 }
 
 } // namespace
@@ -490,10 +537,8 @@
         // The name gets what picture and band leave over: at 180 px high the picture takes 108 and
         // the band 30, and of the remaining 42 the name box uses 38.
         const QRect pic(r.left(), r.top(), r.width(), r.height() * 3 / 5);
-        const QString file = menudish::imageFile(t.dish);
-        if (!file.isEmpty()) {
-            drawImage(p, pic, file);
-        } else {
+        // The placeholder stands in for a missing file and for one that cannot be decoded.
+        if (!drawImage(p, pic, menudish::imageEntry(t.dish))) {
             p->setBrush(t.color);
             p->drawRect(pic);
             const QPixmap icon = trevko::iconPixmap(QStringLiteral("image"), std::min(40, pic.height() / 2), t.text);
@@ -517,9 +562,9 @@
         p->setBrush(t.color);
         p->drawRoundedRect(r, 6, 6);
         const QRect pic(r.left(), r.top(), r.width(), r.height() / 2);
-        // Without a picture file nothing is drawn here and the tile colour already painted shows
-        // through.
-        drawImage(p, pic, menudish::imageFile(t.dish));
+        // Without a readable picture nothing is drawn here and the tile colour already painted
+        // shows through, so the answer is not needed.
+        (void)drawImage(p, pic, menudish::imageEntry(t.dish));
         const QFont pf = tileFont(14, false);
         const int priceH = QFontMetrics(pf).lineSpacing() + 4;
         const QRect nameBox(r.left() + 4, pic.bottom() + 2, r.width() - 8, r.bottom() - pic.bottom() - priceH - 2);
